The hex edit refuses input without a word. A typed G, a dragged "0x1F" or a non-hex string committed by an input method simply does not arrive, and the user cannot tell a refused character from a dead keyboard. After a refused commit, the composed text can even stay drawn in the edit as if it had been taken.

When a visible, writable edit refuses a printable keystroke, a commit or an entering drag, it should briefly say why, naming the character where it can. The message should go once acceptable input follows. What is accepted must not change.

The filter in CTCEdit does its job, but it does it silently. In keyPressEvent, the loop over the typed text stops at the first character that AcceptsCharacter refuses, calls event->accept() and returns. inputMethodEvent does the same with commitString(). dragEnterEvent calls event->ignore() when carriesHexText says no. None of the three paths gives a reason, and the register edits that use this class expect exactly the kind of value that people write with a prefix or a separator.

The input method path has a second fault. While text is being composed, QLineEdit draws it as preedit text and replaces or clears it only when a later QInputMethodEvent reaches it. When the commit is refused, the present code returns before QLineEdit::inputMethodEvent runs, so the base class never learns that the composition is over. The preedit text can then stay on screen, although text() does not contain it. That is worse than silence, because the edit appears to hold something that it refused.

For the message I use QToolTip, placed at the bottom left of cursorRect(). It needs no layout space in the dialogs and register tables, takes no focus and goes away by itself, here after 2500 ms. A beep would say that something went wrong but not what. A coloured frame would need state, a timer and a way to restore the palette, and it would still not name the character. A signal would have to be declared in the class, and every page that owns an edit would then have to handle it.

The message should name the offending character, because "0x1F" looks like a hex number to the person who drags it. So refusedCharacter returns the first character that AcceptsCharacter turns down, and an empty string when there is none. It replaces both loops, so the decision in those handlers stays with AcceptsCharacter and gives the same answer. If the refused unit is a high surrogate, the helper takes the following unit too; otherwise an emoji from an input method would be cut in half inside the message.

Not every refused key deserves a message. Escape, Return and Control chords reach this handler as control codes, probably by way of typedText, and somebody who presses them does not expect a character to appear. keyPressEvent therefore shows the message only if the refused character is printable, and it still accepts the event and returns as before. Commits and drags are different: there the user offers text, so they always get a message. If the first refused character cannot be drawn, or if the data holds no text at all, the message falls back to the general rule that only hex digits are taken.

Take a typed g in an empty, visible edit. Under the present lines the loop finds g, the event is accepted, text() stays empty and nothing is shown. Under the new lines refusedCharacter returns "g", text() stays empty, and the tooltip reads "'g' is not a hex digit (0-9, A-F)." If the next key is a, refusedCharacter returns an empty string, hideRefusal takes the message down, and the key goes on to QLineEdit::keyPressEvent as it does today.

Now take "0x1F" dragged over the edit. Today carriesHexText returns false and the drag is ignored, so at most the mouse pointer shows that it is unwelcome. With the new lines the drag is still ignored, but the tooltip names 'x'. For a dragged "12" followed by a line break, the refused character is not printable, so the general message appears instead. I put the message in dragEnterEvent because that is the moment when the user first meets the refusal, and at that point the text can still be taken elsewhere.

Taking the message down needs some care, because there is one tooltip for the whole application. A plain QToolTip::hideText() on each accepted key would also close a tooltip that belongs to something else, such as a description the mouse is resting on. The edit therefore remembers its last message in a dynamic property, and hideRefusal closes the tooltip only if QToolTip::text() equals that message. A dynamic property fits here because it lives and dies with the edit and leaves the class declaration as it is.

For the stuck composition, the refusing branch of inputMethodEvent passes a default-constructed QInputMethodEvent to the base class. Its preedit and commit strings are both empty, so it removes what is drawn and inserts nothing. Forwarding the real event would insert the very text that is being refused. If no composition is active, the empty event should change nothing, a selection included, and a test should confirm that. On the accepting path I hide the message only if the commit string is not empty, since events that merely update a composition bring no accepted text yet.

showRefusal does nothing if the edit is hidden or read-only. A hidden edit has no sensible place for a tooltip, and in a read-only edit the message would mislead, because a hex digit would not get in either. The message texts go through CTCEdit::tr, so they can be translated. Callers such as the calibration dialog and the register table page only construct the edit and call setUpperCase(true), so they need no change.

A test should show the edit and send g, then check that text() is unchanged and QToolTip::text() names g, and that a following a removes the message. It should send Escape and expect no message. It should also set a preedit string, commit "xyz", and check that text() is unchanged and that the composed text is no longer displayed. A drag of "0x1F" should be ignored and name x, and a read-only edit should stay silent. Since hiding a tooltip may be delayed, the check for its removal should wait rather than look at once.

@@ -4,9 +4,15 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
+// How long the hint about refused input stays up, and the dynamic property in which an edit
+// keeps the text of its last hint.
+const int kHintMs = 2500;
+const char kHintProperty[] = "refusalHint";
+
 // Shows letters in upper case whatever way the text arrives; it never refuses text.
 class UpperCaseValidator : public QValidator {
   public:
@@ -35,6 +41,41 @@
 bool carriesHexText(const QMimeData *data) {
     return data->hasText() && CTCEdit::AcceptsText(data->text());
 }
+
+// The first character of the text that the keystroke filter refuses, with both halves of a
+// surrogate pair; empty when the filter lets the whole text through.
+QString refusedCharacter(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!CTCEdit::AcceptsCharacter(text.at(i).unicode()))
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+bool isPrintable(const QString &character) {
+    return !character.isEmpty() && QChar::isPrint(character.toUcs4().first());
+}
+
+// Says at the text cursor why input did not arrive, naming the character if it can be drawn.
+void showRefusal(QLineEdit *edit, const QRect &cursor, const QString &refused) {
+    if (!edit->isVisible() || edit->isReadOnly())
+        return;
+    const QString hint = isPrintable(refused)
+                             ? CTCEdit::tr("'%1' is not a hex digit (0-9, A-F).").arg(refused)
+                             : CTCEdit::tr("Only hex digits (0-9, A-F) are taken.");
+    edit->setProperty(kHintProperty, hint);
+    QToolTip::showText(edit->mapToGlobal(cursor.bottomLeft()), hint, edit, QRect(), kHintMs);
+}
+
+// Takes the edit's own hint down; a tooltip with any other text stays.
+void hideRefusal(QLineEdit *edit) {
+    const QString hint = edit->property(kHintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    if (QToolTip::text() == hint)
+        QToolTip::hideText();
+    edit->setProperty(kHintProperty, QVariant());
+}
 } // namespace
 
 CTCEdit::CTCEdit(QWidget *parent, Mode mode) : QLineEdit(parent), m_mode(mode) {}
@@ -62,9 +103,11 @@
 
 void CTCEdit::dragEnterEvent(QDragEnterEvent *event) {
     if (!carriesHexText(event->mimeData())) {
+        showRefusal(this, cursorRect(), refusedCharacter(event->mimeData()->text()));
         event->ignore();
         return;
     }
+    hideRefusal(this);
     QLineEdit::dragEnterEvent(event);
 }
 
@@ -86,22 +129,29 @@
 }
 
 void CTCEdit::keyPressEvent(QKeyEvent *event) {
-    const QString text = typedText(event);
-    for (const QChar c : text) {
-        if (!AcceptsCharacter(c.unicode())) {
-            event->accept();
-            return;
-        }
+    const QString refused = refusedCharacter(typedText(event));
+    if (!refused.isEmpty()) {
+        // Escape, Return and Control chords type control codes: there is nothing to explain.
+        if (isPrintable(refused))
+            showRefusal(this, cursorRect(), refused);
+        event->accept();
+        return;
     }
+    hideRefusal(this);
     QLineEdit::keyPressEvent(event);
 }
 
 void CTCEdit::inputMethodEvent(QInputMethodEvent *event) {
-    for (const QChar c : event->commitString()) {
-        if (!AcceptsCharacter(c.unicode())) {
-            event->accept();
-            return;
-        }
+    const QString refused = refusedCharacter(event->commitString());
+    if (!refused.isEmpty()) {
+        // The composed text may still be drawn in the edit: an empty event clears it.
+        QInputMethodEvent cleared;
+        QLineEdit::inputMethodEvent(&cleared);
+        showRefusal(this, cursorRect(), refused);
+        event->accept();
+        return;
     }
+    if (!event->commitString().isEmpty())
+        hideRefusal(this);
     QLineEdit::inputMethodEvent(event);
 }
